File copies offer three ways to treat object streams, but the tests here exercise only two: preserving them and disabling them. Nothing checks copies that generate object streams, so such a copy could lose a value, overfill a stream or pack in something that may not go there, and these tests would still pass. Please cover generated object streams for encrypted and decrypted copies: over the existing object-stream fixtures, on a source with enough objects to need several streams, and on one holding a stream and an object of nonzero generation. The library itself stays as it is.

The loop over modes in the object-stream test names `Preserve` and `Disable` and stops there. `TNorvex::TObjectStreams` has a third value, `Generate`, which is documented as putting every object that may be in one (no stream, generation 0, not the encryption dictionary) into new object streams of up to 100 members. That sentence makes three separate promises: which objects go in, which stay out, and how full a stream gets. The loop checks none of them.

This mode deserves coverage more than the other two. Preserving follows a layout the source already has, and disabling writes everything plainly. Generating invents a layout: it chooses members, numbers new streams, and builds a cross-reference stream even when the source has none. A mistake there could make an object unreadable while the copy still looks complete at a glance.

The cheapest first step is to let the existing loop run the third mode too. It already encrypts, decrypts, reads the structure back, compares values when `compareValues` is set and runs `ExpectQpdfClean`, and all of that applies to generated streams unchanged. A separate parameterised test would only repeat that body. The trace text needs a third word, because a failure in the new mode would otherwise be labelled "disabled".

The two structural expectations cannot stay as they are, since both derive from `preserve` alone. Take a source with no compressed objects. For a preserving copy the present lines expect 0 compressed objects and 0 cross-reference streams, which is right. For a generating copy `preserve` is false, so they would again expect 0 and 0, although that copy should have members and one cross-reference stream. Under the new lines the same source must give at least 1 compressed object and exactly 1 cross-reference stream.

For the fixtures I use a lower bound, `std::max(original.Compressed, 1)`, instead of an exact count. Whatever the source already keeps in object streams is allowed in one, so a generating copy can hold no fewer members, and it probably holds more. An exact number would need a count of the non-stream objects in each fixture, and that belongs in a file the test builds itself. The exact checks for the other two modes keep their values: `original.Compressed` when preserving and 0 when disabling.

The limit of 100 members needs information that `TStructure` does not carry. `StructureOf` counts each occurrence of ": compressed;" and drops the rest of the line. As I know qpdf's output, that rest names the stream and then, after a comma, the index. For a line such as "7/0: compressed; stream = 4, index = 0" the present code only raises `Compressed` by 1. The new code also raises the count stored under ": compressed; stream = 4", so members are grouped by stream, and `MostMembers` gives the fullest one.

I considered reading `/N` from the stream dictionaries in the file's bytes, the way `/XRef` is already counted. That would trust what the copy says about itself, while the cross-reference listing tells where a reader will really look for each object. The text before the comma is enough as a key, so no number has to be parsed. `std::map` and `std::max` get their own includes, so the test does not lean on another header for them.

To pin the limit I build a source with `ManyObjects(250)`. Its trailer says `/Size 250`, so it holds objects 1 to 249, and I first assert that none of them is compressed. All are plain objects of generation 0, so both the encrypted and the decrypted copy must show 249 compressed objects with no stream above 100. Those two facts together already require at least three streams. I do not assert exactly three, because "up to 100" does not promise that streams are filled before a new one starts.

The same test shows objects 3, 100 and 249 in each copy and compares them with the source. That catches a wrong index or a member offset that slips in a later stream, and it works without pikepdf. I leave the catalog, object 1, out of this comparison because an AES-256 copy of a file below 2.0 may name an extension level there, so a difference would be legitimate.

The exclusions need a source of their own. It has the three objects of `OnePage`, a stream as object 4 and a dictionary as object 5, whose generation digit I change from 0 to 2 both in the object's head and in its cross-reference row. A generating copy must then have exactly 3 compressed objects. If the stream or object 5 were packed as well, the count would be 4 or 5. If one were lost, the count could still be 3, so the test also reads the stream's data back as "q Q" and shows object "5,2" against the source.

I run that second source at strength 1 and at AES-256. RC4 derives an object's key from its number and generation, so an object written under the wrong generation should decrypt to something else there, whereas AES-256 uses the file key directly. One strength alone would leave half of that unchecked. I also require "/Later" in the shown text, because two equal answers about a missing object would otherwise compare as a match.

The comment above the object-stream test describes two modes and says "Either way", which stops being true, so it has to mention generated streams and speak of every mode. I leave the test's name alone, since filters may rely on it. What remains to be checked is that qpdf's listing has the comma where I expect it. If it did not, members would be grouped wrongly and the limit check could fail, but the compressed counts would not be affected.

@@ -4,8 +4,10 @@
 // read, replaces nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 #include "pdf/facade/uNorvex.h"
@@ -104,13 +106,23 @@
 struct TStructure {
   int Compressed = 0;
   int XRefStreams = 0;
+  std::map<std::string, int> Members;  // of each object stream, by the words qpdf names it with
+  // The most members one object stream holds.
+  int MostMembers() const {
+    int most = 0;
+    for (const auto& [stream, count] : Members) most = std::max(most, count);
+    return most;
+  }
 };
 
 TStructure StructureOf(const std::string& file, const std::string& password) {
   std::string out;
   Run("qpdf --show-xref --password=" + Quote(password) + " " + Quote(file) + " 2>&1", &out);
   TStructure structure;
-  for (size_t at = 0; (at = out.find(": compressed;", at)) != std::string::npos; ++at) ++structure.Compressed;
+  for (size_t at = 0; (at = out.find(": compressed;", at)) != std::string::npos; ++at) {
+    ++structure.Compressed;
+    ++structure.Members[out.substr(at, out.find(',', at) - at)];  // ": compressed; stream = 4"
+  }
   const std::string bytes = ReadFile(file);
   for (size_t at = 0; (at = bytes.find("/XRef", at)) != std::string::npos; ++at) ++structure.XRefStreams;
   return structure;
@@ -118,7 +130,8 @@
 
 // Preserved, the objects a source keeps in object streams stay in object streams (under one
 // new cross-reference stream); disabled, every object is written plainly under one classic
-// table. Either way the source's own object streams and cross-reference streams, which
+// table; generated, the objects go into new object streams, whether the source has any or
+// not. In every mode the source's own object streams and cross-reference streams, which
 // nothing in the copy refers to, are not copied, and every object keeps its value.
 class ObjectStreamCopies : public testing::TestWithParam<const char*> {};
 
@@ -129,10 +142,13 @@
   const std::string dir = testsupport::TempDir(std::string("object-streams-") + testsupport::FixtureName(GetParam()));
   const std::string source = DataPath(GetParam());
   const TStructure original = StructureOf(source, "");
-  for (const auto mode : {TNorvex::TObjectStreams::Preserve, TNorvex::TObjectStreams::Disable}) {
+  for (const auto mode :
+       {TNorvex::TObjectStreams::Preserve, TNorvex::TObjectStreams::Disable, TNorvex::TObjectStreams::Generate}) {
     const bool preserve = mode == TNorvex::TObjectStreams::Preserve;
+    const bool generate = mode == TNorvex::TObjectStreams::Generate;
     for (int32_t strength : {int32_t{1}, int32_t{TNorvex::kStrengthAES_256}}) {
-      SCOPED_TRACE(std::string(preserve ? "preserved" : "disabled") + " at " + std::to_string(strength));
+      SCOPED_TRACE(std::string(preserve ? "preserved" : generate ? "generated" : "disabled") + " at " +
+                   std::to_string(strength));
       TNorvex library;
       library.ObjectStreams = mode;
       const std::string encrypted = dir + "/e.pdf", decrypted = dir + "/d.pdf";
@@ -140,8 +156,13 @@
       ASSERT_EQ(library.DecryptFile(encrypted, decrypted, "u"), 1) << library.LastErrorCode();
       for (const auto& [copy, password] : {std::pair{encrypted, "u"}, std::pair{decrypted, ""}}) {
         const TStructure written = StructureOf(copy, password);
-        EXPECT_EQ(written.Compressed, preserve ? original.Compressed : 0) << copy;
-        EXPECT_EQ(written.XRefStreams, preserve && original.Compressed ? 1 : 0) << copy;
+        if (generate) {
+          EXPECT_GE(written.Compressed, std::max(original.Compressed, 1)) << copy;
+          EXPECT_LE(written.MostMembers(), 100) << copy;
+        } else {
+          EXPECT_EQ(written.Compressed, preserve ? original.Compressed : 0) << copy;
+        }
+        EXPECT_EQ(written.XRefStreams, generate || (preserve && original.Compressed) ? 1 : 0) << copy;
         if (compareValues) ExpectSameObjects(source, "", copy, password);
         ExpectQpdfClean(copy, password);
       }
@@ -476,6 +497,65 @@
   return tinypdf::Classic(objects, "<< /Size " + std::to_string(count) + " /Root 1 0 R >>").Bytes;
 }
 
+// Generated, the objects of a source without object streams go into new ones of no more than
+// 100 members each, every object under its own number.
+TEST(LosslessCopy, GeneratedObjectStreamsHoldUpToAHundredMembers) {
+  REQUIRE_TOOL("qpdf");
+  const std::string dir = testsupport::TempDir("object-streams-generated");
+  const std::string source = dir + "/in.pdf", encrypted = dir + "/e.pdf", decrypted = dir + "/d.pdf";
+  ASSERT_TRUE(WriteFile(source, ManyObjects(250)));  // objects 1 to 249
+  ASSERT_EQ(StructureOf(source, "").Compressed, 0);
+  TNorvex library;
+  library.ObjectStreams = TNorvex::TObjectStreams::Generate;
+  ASSERT_EQ(library.EncryptFile(source, encrypted, "o", "u", TNorvex::kStrengthAES_256, kAllRights), 1)
+      << library.LastErrorCode();
+  ASSERT_EQ(library.DecryptFile(encrypted, decrypted, "u"), 1) << library.LastErrorCode();
+  for (const auto& [copy, password] : {std::pair{encrypted, "u"}, std::pair{decrypted, ""}}) {
+    const TStructure written = StructureOf(copy, password);
+    EXPECT_EQ(written.Compressed, 249) << copy;
+    EXPECT_LE(written.MostMembers(), 100) << copy;
+    for (const char* number : {"3", "100", "249"})
+      EXPECT_EQ(QpdfShow(copy, password, number), QpdfShow(source, "", number)) << copy;
+    ExpectQpdfClean(copy, password);
+  }
+}
+
+// Generated, a stream and an object of another generation than 0, which no object stream may
+// hold, are written plainly beside the object streams and keep their values.
+TEST(LosslessCopy, GeneratedObjectStreamsLeaveOutWhatTheyMayNotHold) {
+  REQUIRE_TOOL("qpdf");
+  std::vector<tinypdf::TObject> objects = tinypdf::OnePage();
+  objects.push_back({4, "<< /Length 3 >>\nstream\nq Q\nendstream"});
+  objects.push_back({5, "<< /Later (generation) >>"});
+  tinypdf::TFile file;
+  file.Bytes = "%PDF-1.5\n";
+  tinypdf::AppendObjects(file, objects);
+  const auto at = [&](int number) { return static_cast<uint64_t>(file.Offsets[number]); };
+  file.Bytes[at(5) + 2] = '2';
+  const uint64_t xref = file.Bytes.size();
+  tinypdf::AppendXRefStream(file, 6,
+                            {{0, 0, 65535}, {1, at(1), 0}, {1, at(2), 0}, {1, at(3), 0}, {1, at(4), 0}, {1, at(5), 2}, {1, xref, 0}},
+                            {1, 4, 2}, "/Size 7 /Root 1 0 R");
+  const std::string dir = testsupport::TempDir("object-streams-left-out");
+  const std::string source = dir + "/in.pdf", encrypted = dir + "/e.pdf", decrypted = dir + "/d.pdf";
+  ASSERT_TRUE(WriteFile(source, file.Bytes));
+  for (int32_t strength : {int32_t{1}, int32_t{TNorvex::kStrengthAES_256}}) {
+    SCOPED_TRACE(strength);
+    TNorvex library;
+    library.ObjectStreams = TNorvex::TObjectStreams::Generate;
+    ASSERT_EQ(library.EncryptFile(source, encrypted, "o", "u", strength, kAllRights), 1) << library.LastErrorCode();
+    ASSERT_EQ(library.DecryptFile(encrypted, decrypted, "u"), 1) << library.LastErrorCode();
+    for (const auto& [copy, password] : {std::pair{encrypted, "u"}, std::pair{decrypted, ""}}) {
+      EXPECT_EQ(StructureOf(copy, password).Compressed, 3) << copy;  // the catalog, the page tree and the page
+      EXPECT_EQ(QpdfShow(copy, password, "4 --filtered-stream-data"), "q Q") << copy;
+      const std::string later = QpdfShow(copy, password, "5,2");
+      EXPECT_NE(later.find("/Later"), std::string::npos) << later;
+      EXPECT_EQ(later, QpdfShow(source, "", "5,2")) << copy;
+      ExpectQpdfClean(copy, password);
+    }
+  }
+}
+
 // Another program truncates or overwrites the input half way through a copy (the copy reads
 // it under a lock that only this library's own opens respect).
 TEST(LosslessCopy, AnInputChangedDuringACopyReplacesNothing) {
